When an instruction is about to write over the program's own code, the debugger's warning mentions one byte and one source line, even if the write covers several bytes of code. An INP that stores a word over three instructions reads as if it touched a single one. The user is warned of this once for each writing instruction, so the first message should show how far the damage goes. Make the warning say how many bytes of code are about to be written and which source lines they belong to. The wording for a single byte should stay as it is.

The WritesCode warning starts from `found.codeWrites`, which is a `ByteSet`, but it takes only `found.codeWrites.first()` from it. Both the address in the message and the line number come from that lowest address. The message therefore always says "nel byte" and "parte di un'istruzione", whatever the size of the set. When the set holds one byte this is exact, and when it holds more the message is silent about the rest.

Sets with more than one byte are ordinary. INP stores a whole word from address A on, and CPY and DIV write both at A + X and at B. The end of the message also makes the omission costly, because it tells the user that the next writes of this instruction into the program will no longer stop the debugger. This is the one stop where the user can learn how much code is being replaced, so the extent belongs in this text.

The file already has a way to say "this byte and so many others": `byteList`, which the ReadsUndefined warning uses. It cannot serve here as it stands, because it has the articles "il" and "i" built in, while "scrivere" needs "nel" and "nei". I pass the singular and plural words as two arguments and leave the rest of the function's logic alone. The ReadsUndefined warning then passes "il" and "i", and its text comes out the same as today. I prefer required arguments to defaults, since there are only two callers and each one then shows the grammar of its own sentence.

For the lines I want the numbers themselves, not just a count, because the user will look for those lines in the source. A new helper, `instructionLines`, walks the set, asks `program.lineAt` for each address and collects the numbers in a `std::set`. Several bytes of one instruction then give one number, and the numbers come out in order without any assumption about how addresses follow lines. Consecutive numbers are joined as "3-5", since a long word could otherwise produce a very long list. `describeLoopLines` already uses the "righe 7-9 e 12" style, but it takes a `ProvedLoop`, and building a false loop just to borrow its wording would be misleading.

Take an INP about to write the five bytes from 0x03 to 0x07, where 0x03 and 0x04 belong to line 3 and the other three to line 4. Today the message says "sta per scrivere nel byte 0x03 (3), parte di un'istruzione della riga 3". With the new wording it says "sta per scrivere nei byte 0x03 (3) e altri 4, parte di istruzioni delle righe 3-4". If the word also reached code on line 9, the end would read "delle righe 3-4 e 9", with the byte count grown to match.

A write of the single byte 0x0A on line 7 gives "nel byte 0x0A (10), parte di un'istruzione della riga 7" both before and after. Two bytes on the same line fall in between: the byte part becomes plural, "nei byte 0x0A (10) e un altro", while the rest stays "un'istruzione della riga 7". `lineAt` can return a null pointer, and the present code guards against that by leaving the line out. The helper skips such addresses, and if no address has a line it returns just "un'istruzione", which matches what the message says now.

Only the text changes. The set of bytes, the condition `found.codeWrites.any()` and the warning's kind are untouched, so whether a warning is raised does not depend on any of this. The file gains the standard headers for the set, the fixed-width line number and the vector of ranges. If a test compares the full text for a write of several code bytes, its expected string would have to be checked, but a single-byte expectation holds.

Tests should pin down the exact one-byte message, an INP across two adjacent lines, a write that touches lines with a gap between them, and two bytes of one instruction. I would also keep a check on the ReadsUndefined text for one, two and three bytes, because `byteList` now receives its articles from outside and a swapped pair would compile without complaint.

@@ -10,21 +10,49 @@
 #include "text/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn::debugger {
 
 namespace {
 
-// "il byte 0x1F (31)", "i byte 0x1F (31) e altri 2".
-std::string byteList(const ByteSet& bytes) {
+// "il byte 0x1F (31)", "nei byte 0x1F (31) e altri 2": `one` and `several`
+// are the words before "byte", for a single byte and for more.
+std::string byteList(const ByteSet& bytes, const std::string& one, const std::string& several) {
     const std::string first = addressText(bytes.first());
     const std::size_t others = bytes.count() - 1;
-    if (others == 1) return "i byte " + first + " e un altro";
-    if (others > 1) return "i byte " + first + " e altri " + std::to_string(others);
-    return "il byte " + first;
+    if (others == 1) return several + " byte " + first + " e un altro";
+    if (others > 1) return several + " byte " + first + " e altri " + std::to_string(others);
+    return one + " byte " + first;
+}
+
+// The instructions that these bytes are part of, by their source lines:
+// "un'istruzione della riga 3", "istruzioni delle righe 3-5 e 9".
+std::string instructionLines(const Program& program, const ByteSet& bytes) {
+    std::set<std::int64_t> numbers;
+    bytes.forEach([&](unsigned address) {
+        if (const ProgramLine* line = program.lineAt(address)) numbers.insert(line->number);
+    });
+    if (numbers.empty()) return "un'istruzione";
+    if (numbers.size() == 1) return "un'istruzione della riga " + std::to_string(*numbers.begin());
+    std::vector<std::string> ranges;  // consecutive lines together
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const std::int64_t from = *at;
+        std::int64_t to = from;
+        while (++at != numbers.end() && *at == to + 1) ++to;
+        ranges.push_back(std::to_string(from) + (to > from ? "-" + std::to_string(to) : ""));
+    }
+    std::string text = "istruzioni delle righe ";
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (index > 0) text += index + 1 == ranges.size() ? " e " : ", ";
+        text += ranges[index];
+    }
+    return text;
 }
 
 // The label that the instruction at pc writes to or prints from, starting
@@ -138,8 +166,9 @@
                                                        ", ma ora vale come " + std::string(mnemonicOf(state_.M[pc])) + "."});
     if (found.undefinedReads.any()) {
         const char* by = program_.fromSource ? "né il sorgente né il programma" : "né l'immagine né il programma";
-        list.push_back({WarningKind::ReadsUndefined, instruction + " sta per leggere " + byteList(found.undefinedReads) +
-                                                          ", a cui " + by + " hanno mai dato un valore."});
+        list.push_back({WarningKind::ReadsUndefined, instruction + " sta per leggere " +
+                                                          byteList(found.undefinedReads, "il", "i") + ", a cui " + by +
+                                                          " hanno mai dato un valore."});
     }
     if (found.effectivePastMemory) {
         std::string text = "L'indirizzo effettivo di " + instruction + " è A + X = " + hexAddress(planned.decoded.A) +
@@ -191,10 +220,9 @@
         list.push_back({WarningKind::StringOverflows, text});
     }
     if (found.codeWrites.any()) {
-        const unsigned first = found.codeWrites.first();
         list.push_back({WarningKind::WritesCode,
-                        instruction + " sta per scrivere nel byte " + addressText(first) + ", parte di un'istruzione" +
-                            (program_.lineAt(first) ? " della riga " + std::to_string(program_.lineAt(first)->number) : "") +
+                        instruction + " sta per scrivere " + byteList(found.codeWrites, "nel", "nei") + ", parte di " +
+                            instructionLines(program_, found.codeWrites) +
                             ": è codice che modifica se stesso. La macchina lo permette: puoi proseguire, e le prossime "
                             "scritture di questa istruzione nel programma non fermeranno più il debugger."});
     }
